FileAccess.h promises that ReplaceFileContent swaps a file's content by writing beside it and renaming, and answers false when that cannot be done. These tests check opening, creating and copying, but never call that function, so a regression could damage users' files unnoticed. Please cover it: Unicode names, longer, shorter, empty and binary content, a reader that is already open (outside Windows), and a target in a missing folder, below a regular file, or that is itself a folder. Files found ignoring case should also be covered. The program itself stays unchanged.

The header of these functions makes a precise promise for ReplaceFileContent: the new bytes are written beside the file and then renamed over it, so that an interrupted write leaves the old content, and the answer is false when the file cannot be written. The present tests never call it. The opening comment of the test file mirrors this, because it speaks of paths being opened, probed, created and copied, and says nothing of replacement.

The gap matters more than a missing check on a probing function would. A wrong answer from a probe is visible at once, while a faulty replacement destroys data that already existed. It can fail in several independent ways: the name can be converted wrongly on Windows, old bytes can survive behind shorter new ones, line ends can be translated, or the write can go straight into the target. One simple check with a short ASCII text would miss most of these.

The Unicode test already walks through kNames, with plain, German and Polish names, and performs each file operation on each of them. Replacement belongs in that loop, because the conversion from UTF-8 to a path is the same concern there. I prefer this to a separate test with its own list of names, since a name added to kNames later is then covered for replacement as well.

The contents go into a table of their own, kReplacements, next to kNames. Its order is deliberate, because each entry replaces the one before it. First come 100000 letters, then "kurz", then the empty string, then seven awkward bytes, then "PM01BS02". If an implementation overwrote the file without truncating it, the step to "kurz" would leave 100000 bytes that merely begin with those four letters, and the comparison would fail. Replacing the same file five times also shows that anything left beside it by one round does not hinder the next.

The seven bytes are a zero byte, 0x1A, CR LF, a lone LF, a lone CR and 0xFF. A C string would end at the zero byte, and a text stream on Windows would write each of the two LF bytes as CR LF, which would turn seven bytes into nine. The parameter of ReplaceFileContent is called bytes, so exact equality is the right expectation. Because the literal contains a zero byte, the std::string has to be built with an explicit length.

For the target inside the loop I take created and not path. Windows normally refuses to rename over a file that a stream still holds open, and the loop reads path through a stream, so replacing path there could fail for a reason that has nothing to do with names. After the replacements, CreateFileIfMissing on the same name must answer 0 and leave the last content, "PM01BS02", alone. The files at path and copy must still hold the original bytes, which shows that only the named file changes.

Comparing the content afterwards cannot tell a rename from a plain overwrite, since both end with the same bytes. Interrupting a write in the middle is not practical in a test. An open reader, however, makes the difference observable on Linux: a stream opened before the rename still refers to the old file, while an overwrite in place changes the very file that the stream is about to read.

As an example, the file holds "alt und lang", a stream is opened on it, and the content is replaced with "neu". With the rename, std::getline on the stream gives "alt und lang", and reading the path again gives "neu". If the file were truncated and rewritten in place, the stream would give "neu", because a file stream normally fetches nothing until the first read. Written in place without truncation, it would give "neu und lang". The test expects exactly the first outcome.

This check must not run on Windows, where the rename may be refused while the reader is open. The header does not say what happens then, so I do not pin it down. CaseSensitiveFileNames would be the wrong condition here, because the question is one of the platform's sharing rules and not of how names are compared. A conditional on _WIN32 with GTEST_SKIP states the reason plainly and keeps the test visible in the output as skipped.

The false answer needs targets that fail for structural reasons. Removing write permission would be unreliable, since a test run as an administrator ignores it, and permissions differ between the platforms. A file in a folder that does not exist is the first case, and the folder must still be missing afterwards. The second case is a path below a regular file, and the third is a target that is itself a folder. I run the last two over kNames and put a file holding "alt" into each folder. After both refusals, the folder must still exist, must not count as a regular file, and the file in it must still hold "alt".

Lookup ignoring case is the other place where replacement could surprise, because a program may well look a file up and then write to the path it was given. In the lookup test I therefore take the name in capital letters, including Ü and the capital sharp s, replace the content at the path that FindFile answers, and look the same name up again. The second lookup must not be ambiguous and must lead to "33". I do not compare the two paths themselves, because a file system that ignores case may answer with the spelling of the candidate.

The test with several matches gives the strictest neighbour. On a case-sensitive file system, "zwei.pbs" and "Zwei.pbs" are different files, and the test is already skipped where they are not. Replacing "Zwei.pbs" with "neu" must leave "zwei.pbs" with its "a", and looking for "ZWEI.PBS" must stay ambiguous with an empty path. A replacement that folded the name on its way to the file system would be caught here.

Finally, the opening comment has to name replacement among the covered operations. I leave two things out on purpose. The header does not say what replacing a missing file in an existing folder does, and it gives no name for the file written beside the target, so a check on either would fix an assumption of mine and not a promise. No new include is needed, since std::string and std::getline are already used here, and each existing check stays as it is.

@@ -1,5 +1,5 @@
-// UTF-8 paths opened, probed, created and copied, on Linux and on Windows alike;
-// names looked up ignoring case. The names are made here, in a temporary
+// UTF-8 paths opened, probed, created, replaced and copied, on Linux and on Windows
+// alike; names looked up ignoring case. The names are made here, in a temporary
 // folder: umlauts and ß as Windows-1252 has them, and letters it lacks.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
     {"Messungen", "plain.pbs"},
     {"Pr\xC3\xBC" "fung \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "Stra\xC3\x9F" "e_\xC3\x84\xC3\x96\xC3\x9C.pbs"},
     {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\xB3" "d\xC5\xBA_Stra\xC3\x9F" "e.pbs"},
+};
+
+// Contents that replace one another in this order: long, shorter, none at all, and
+// bytes that a C string would end at or a text stream would translate.
+const std::string kReplacements[] = {
+    std::string(100000, 'x'),
+    "kurz",
+    "",
+    std::string("\0\x1A\r\n\n\r\xFF", 7),
+    "PM01BS02",
 };
 
 class FileAccessTest : public ::testing::Test {
@@ -68,10 +78,63 @@
         EXPECT_EQ(test::ReadWholeFile(copy), bytes);
         CopyFileIfTargetMissing(created, copy);  // never over an existing file
         EXPECT_EQ(test::ReadWholeFile(copy), bytes);
+
+        // Not the file at path: the stream above still holds it open.
+        for (const std::string& replacement : kReplacements) {
+            SCOPED_TRACE(replacement.size());
+            ASSERT_TRUE(ReplaceFileContent(created, replacement));
+            EXPECT_TRUE(IsRegularFile(created));
+            EXPECT_TRUE(test::ReadWholeFile(created) == replacement);
+        }
+        EXPECT_EQ(CreateFileIfMissing(created), 0);
+        EXPECT_EQ(test::ReadWholeFile(created), "PM01BS02");
+        EXPECT_EQ(test::ReadWholeFile(path), bytes);
+        EXPECT_EQ(test::ReadWholeFile(copy), bytes);
     }
     EXPECT_NE(CreateFileIfMissing(root + "/fehlt/recent.txt"), 0);
     EXPECT_FALSE(PathExists(""));
     EXPECT_EQ(OpenRegularFile(""), nullptr);
+}
+
+TEST_F(FileAccessTest, ReplaceLeavesAnOpenReaderTheOldContent)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to rename over a file that is open";
+#else
+    const std::string path = root + "/recent.txt";
+    test::WriteWholeFile(path, "alt und lang");
+    const auto stream = OpenRegularFile(path);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(ReplaceFileContent(path, "neu"));
+
+    // Were the file overwritten in place, the stream would read the new bytes.
+    std::string line;
+    std::getline(*stream, line);
+    EXPECT_EQ(line, "alt und lang");
+    EXPECT_EQ(test::ReadWholeFile(path), "neu");
+#endif
+}
+
+TEST_F(FileAccessTest, ReplaceFailsWhereNoFileCanBeWritten)
+{
+    // A missing folder is not made.
+    EXPECT_FALSE(ReplaceFileContent(root + "/fehlt/recent.txt", "neu"));
+    EXPECT_FALSE(PathExists(root + "/fehlt"));
+
+    for (const Names& names : kNames) {
+        SCOPED_TRACE(names.file);
+        const std::string folder = root + "/" + names.folder;
+        test::MakeFolders(folder);
+        const std::string inside = folder + "/" + names.file;
+        test::WriteWholeFile(inside, "alt");
+
+        // Neither below a file nor in the place of a folder.
+        EXPECT_FALSE(ReplaceFileContent(inside + "/recent.txt", "neu"));
+        EXPECT_FALSE(ReplaceFileContent(folder, "neu"));
+        EXPECT_TRUE(PathExists(folder));
+        EXPECT_FALSE(IsRegularFile(folder));
+        EXPECT_EQ(test::ReadWholeFile(inside), "alt");
+    }
 }
 
 TEST(FoldFileNameCase, AsciiAndGermanLetters)
@@ -124,6 +187,13 @@
         EXPECT_FALSE(found.ambiguous);
     }
 
+    // A file replaced under the path it was found by is found again, with the new content.
+    const std::string capitals = folder + "/PR\xC3\x9C" "FUNG_STRA\xE1\xBA\x9E" "E.PBS";
+    ASSERT_TRUE(ReplaceFileContent(FindFile({capitals}).path, "33"));
+    const FoundFile again = FindFile({capitals});
+    EXPECT_FALSE(again.ambiguous);
+    EXPECT_EQ(test::ReadWholeFile(again.path), "33");
+
     // An exact name in a later place comes before a match ignoring case in an
     // earlier one; where the file system itself ignores case, both are exact.
     test::WriteWholeFile(root + "/zwei.pbs", "5");
@@ -141,6 +211,14 @@
     EXPECT_TRUE(found.path.empty());
     EXPECT_TRUE(found.ambiguous);
     EXPECT_EQ(FindFile({root + "/Zwei.pbs"}).path, root + "/Zwei.pbs");
+
+    // Replacing one of them leaves the other alone, and the choice as open as before.
+    ASSERT_TRUE(ReplaceFileContent(root + "/Zwei.pbs", "neu"));
+    EXPECT_EQ(test::ReadWholeFile(root + "/Zwei.pbs"), "neu");
+    EXPECT_EQ(test::ReadWholeFile(root + "/zwei.pbs"), "a");
+    const FoundFile after = FindFile({root + "/ZWEI.PBS"});
+    EXPECT_TRUE(after.path.empty());
+    EXPECT_TRUE(after.ambiguous);
 }
 
 }  // namespace
